The pixel tests for TSevenSegDisplay only paint the display at its default 110 x 40 size with a margin of 5. A display that ignores its Margin property, or splits its width wrongly at another size, would still pass them. Let a pixel test choose the size and margin it paints with, beside the border style it can already choose. Cover a margin of 0, a larger margin that has to stay black, and wider displays holding ten and six cells. Tests that choose nothing must keep painting the default display.

The helper Shown builds a TSevenSegDisplay, sets the border style and the digits, shows it and saves a screenshot. The border style is the one thing a test can vary besides the text. The comment at the top of the file states the consequence openly: the pixel tests rely on the default 110 x 40 size with a margin of 5. The geometry of the cells is therefore checked through pixels for a single area of 100 x 30.

That is a real gap, because the class declares Margin as a writable property with SetMargin, and as a QWidget it can be resized. Suppose the painting code had the number 5 written into it instead of reading the margin. A test that paints through Shown as it stands could not notice, because 5 is also the default. A cell width that was correct only for a 100-pixel area would escape in the same way.

Shown is the right place for the new choice, since it already owns the order of steps from construction to screenshot. A new test could instead build its own display and repeat those steps, but then the conversion to an image would exist several times. The size and margin have to be applied before show and SaveScreenshot, so that the screenshot and the returned image both have the requested geometry.

I prefer a small options struct to two more trailing parameters. With trailing parameters, a test that wants only a size would have to pass a border style first, and a call ending in two bare integers is hard to read. The struct puts size first, then margin, then border style, so the geometry cases stay short. The one call that passes border style 1 has to be rewritten for the struct, and it still asks for style 1 with the size and margin left alone.

Size and margin are optional values rather than fields preset to 110 x 40 and 5. If Shown always called resize and SetMargin with those numbers, the tests that say nothing about geometry would stop exercising the defaults that the constructor sets up. With empty optionals, neither function is called, so those tests still paint the display exactly as it is constructed. The file needs the optional header for this. The inline constexpr constants in the display's header already require C++17, so the language version is sufficient.

For the margin I choose sizes that leave the same inner area as the default. A 100 x 30 display with margin 0 leaves 100 x 30, and so does a 120 x 50 display with margin 10. The text 087.50 becomes five cells, so each cell is 20 pixels wide in all three displays. The painted cells should then be identical and only their position should differ, which allows a comparison of the whole area instead of a handful of sampled points.

This comparison does catch an ignored margin. At 120 x 50, a margin stuck at 5 would leave 110 x 40 pixels, and each of the five cells would be 22 pixels wide and start at x 5. The area cut out at x 10, y 10 would no longer match the reference. Under the present helper the same mistake gives the usual 20-pixel cells at x 5, because 110 x 40 with margin 5 is the only geometry it can request.

Comparing two images has one weakness: two blank images are also equal. I therefore pin one pixel of the reference area to Lit. The 8 is the second cell and starts at x 20 inside the area, so its middle segment crosses x 28 at y 14. For the 120 x 50 display I also count the pixels outside the inner area that are not Black and expect 0, which covers the complete margin ring. At margin 0 there is no ring, so there the image as a whole has to equal the reference.

The width needs its own cases, because the margin cases all keep the area at 100 x 30. At 210 x 40 with the default margin, the area is 200 pixels wide. The text 087.50087.50 has ten glyphs, since each point belongs to the 7 before it, and 200 divided by 10 is again 20. The left half and the right half of the area should each equal the five cells of the default display. If the cell width were taken from the default area, ten cells would get 10 pixels each and both comparisons would fail.

The second width case uses six cells, a count that does not divide the default area: 100 divided by 6 gives 16 and leaves 4 pixels over. At 130 x 40 the area is 120 pixels wide, so 888888 gets six cells of 20 with no remainder. In each cell the middle segment should be Lit at offset 8 and the lower dot Unlit at offset 17. The last cell starts at x 105 and ends at x 124, so the columns from x 125 to x 129 belong to the margin and should be Black.

I leave the combination of a border with a changed margin alone. Whether a border also reduces the inner area probably depends on the painting code and still has to be checked there, so a test should not guess at it. For the same reason the new cases keep cells of 20 x 30, which means the expected pixels do not rest on how the digit strip is stretched to some new cell size. Each image that is compared at a new size first has its size asserted, so a display that refuses the resize fails with a clear message.

The comments need attention as well. The file's opening comment says the pixel tests rely on the default size and margin, and the comment on Shown promises the same; both become false once a test can choose. I reword them to say that the defaults apply unless a test sets something else. The 100 x 30 area at 5, 5 gets a name, because the margin and width cases both cut it out of an image. Everything stays within the test code, so TSevenSegDisplay itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests TSevenSegDisplay in two ways. CodesOf reads the glyph codes a text becomes, each a glyph
  * index plus a separator shifted by SeparatorShift. Shown paints the display, saves a screenshot
- * and returns the image as RGB32, so pixels compare with the three opaque colours. The pixel tests
- * rely on the default 110 x 40 size with a margin of 5. That leaves a 100 x 30 area split evenly
- * into cells, each a glyph part plus a dot strip one fifth of the cell wide.
+ * and returns the image as RGB32, so pixels compare with the three opaque colours. Unless a test
+ * sets another size or margin in ShownOptions, the display has its default 110 x 40 size with a
+ * margin of 5. That leaves a 100 x 30 area split evenly into cells, each a glyph part plus a dot
+ * strip one fifth of the cell wide.
  */
 #include "ui/Seven.h"
 #include "tests/support/UiTestSupport.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,16 @@
     return codes;
 }
 
+// The area inside the margin of a display with the default size and margin.
+constexpr QRect DefaultArea(5, 5, 100, 30);
+
+// How Shown sets up the display. An empty size or margin leaves the display's own default.
+struct ShownOptions {
+    std::optional<QSize> size = std::nullopt;
+    std::optional<int> margin = std::nullopt;
+    int borderStyle = 0;
+};
+
 struct CodesCase {
     const char* text;
     std::vector<int> codes;
@@ -41,10 +53,16 @@
   protected:
     static void SetUpTestSuite() { InitSeven(); }
 
-    // The display as shown on screen, default size and margin.
-    QImage Shown(const QString& text, const QString& screenshot, int borderStyle = 0) {
+    // The display as shown on screen, default size and margin unless the options set them.
+    QImage Shown(const QString& text, const QString& screenshot, const ShownOptions& options = {}) {
         TSevenSegDisplay display;
-        display.SetBorderStyle(borderStyle);
+        if (options.size) {
+            display.resize(*options.size);
+        }
+        if (options.margin) {
+            display.SetMargin(*options.margin);
+        }
+        display.SetBorderStyle(options.borderStyle);
         display.SetDigits(text);
         display.show();
         SaveScreenshot(&display, screenshot);
@@ -135,7 +153,7 @@
 
 TEST_F(SevenSegDisplayTest, EmptyTextShowsOnlyTheBackgroundAndTheBorder) {
     const QImage plain = Shown("", "seven_empty");
-    const QImage framed = Shown("", "seven_empty_border", 1);
+    const QImage framed = Shown("", "seven_empty_border", {std::nullopt, std::nullopt, 1});
     int lit = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -146,6 +164,52 @@
     // Border style 1 paints over the edge pixel, while the inside stays background.
     EXPECT_NE(framed.pixel(0, 20), Black);
     EXPECT_EQ(framed.pixel(55, 20), Black);
+}
+
+TEST_F(SevenSegDisplayTest, MarginMovesTheCellsAndStaysBlack) {
+    const QImage cells = Shown("087.50", "seven_margin_5").copy(DefaultArea);
+    EXPECT_EQ(cells.pixel(20 + 8, 14), Lit); // segment g of the 8
+
+    // Both sizes leave a 100 x 30 area inside their margin, so the cells are the default ones.
+    const QImage flush = Shown("087.50", "seven_margin_0", {QSize(100, 30), 0});
+    ASSERT_EQ(flush.size(), QSize(100, 30));
+    EXPECT_TRUE(flush == cells);
+
+    const QImage inset = Shown("087.50", "seven_margin_10", {QSize(120, 50), 10});
+    ASSERT_EQ(inset.size(), QSize(120, 50));
+    const QRect area(10, 10, 100, 30);
+    EXPECT_TRUE(inset.copy(area) == cells);
+    int painted = 0;
+    for (int y = 0; y < inset.height(); ++y) {
+        for (int x = 0; x < inset.width(); ++x) {
+            painted += !area.contains(x, y) && inset.pixel(x, y) != Black;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(SevenSegDisplayTest, TenCellsInTwiceTheAreaKeepTheirSize) {
+    const QImage cells = Shown("087.50", "seven_five_cells").copy(DefaultArea);
+    // 200 / 10 cells gives 20 per cell, as 100 / 5 does at the default width.
+    const QImage wide = Shown("087.50087.50", "seven_ten_cells", {QSize(210, 40)});
+    ASSERT_EQ(wide.size(), QSize(210, 40));
+    EXPECT_TRUE(wide.copy(DefaultArea) == cells);
+    EXPECT_TRUE(wide.copy(DefaultArea.translated(100, 0)) == cells);
+}
+
+TEST_F(SevenSegDisplayTest, SixCellsFillAnAreaTheyDivideEvenly) {
+    const QImage image = Shown("888888", "seven_888888_wide", {QSize(130, 40)});
+    ASSERT_EQ(image.size(), QSize(130, 40));
+    // 120 / 6 cells gives 20 per cell and no remainder: the sixth cell spans x 105-124.
+    for (int k = 0; k < 6; ++k) {
+        const int x = 5 + 20 * k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(image.pixel(x + 8, 5 + 14), Lit);
+        EXPECT_EQ(image.pixel(x + 17, 5 + 26), Unlit);
+    }
+    for (int x = 125; x < 130; ++x) {
+        EXPECT_EQ(image.pixel(x, 5 + 26), Black) << x;
+    }
 }
 
 TEST_F(SevenSegDisplayTest, DarkCellAndBlankCellDiffer) {
